The dispatch test for the every-kind module checks which node kinds the fixture contains, but not the other things the fixture claims to hold. An async statement with no plain counterpart would go unnoticed, and so would a self-documenting field. The comment check passes even if no comment is placed, and most comments are never looked for in the printed text. Please make the test verify the async and plain forms, `except*` and `except`, named and unnamed handlers, `elif` and `else`, and relative imports with and without a module. It should also verify that every comment survives formatting in its place.

The every-kind module test rests on a fixture, and its strength depends on what that fixture contains. The present code walks the tree in `node_kinds`, collects a bitset of `NodeKind` values, and checks that bitset. That proves that a kind occurs. It says nothing about which form of the kind occurs, and for several statement records that difference decides what the formatter has to write.

The records in `stmt.h` show where this matters. `StmtFunctionDef`, `StmtFor` and `StmtWith` each carry `is_async`, and `StmtTry` carries `is_star`. `ExceptHandler` has an optional `name`, `ElifElseClause` has an optional `test`, and `StmtImportFrom` has an optional `module` that is absent for a path of dots only. In each case one kind covers two spellings. A fixture with only `async with` sets the `StmtWith` bit just as well as one with both, so the plain spelling could go unformatted while the test stays green.

The comment above the fixture also promises the `async` forms, comments in many placements and no self-documenting replacement field. The kind checks cannot confirm any of these promises. I want the claims stated there to be claims the test enforces, because a later change to the fixture can otherwise break them silently.

The comment check has a different hole. The loop over `placed_comments` expects `formatted` on each entry, which is right, but a loop over an empty list expects nothing. If comment placement produced no entries, the test would pass that part without looking at a single comment. The flag also only says that a rule marked the comment. It does not say that the text reached the output, or that it landed on the right kind of line.

The bitset throws away exactly the information I need, so the walk has to return the nodes themselves. I split it in two: `all_nodes` keeps the worklist and returns every `NodeRef`, and `node_kinds` becomes a small loop that turns those references into the bitset. The kind checks keep reading `seen` as before. The references point into the parsed tree, so the parse result has to stay alive while they are used, and in both tests it is a local that does.

For the forms I use one helper, `expect_both_forms`, which takes the record type, a name for the message and a predicate. It asks each node for that record with `get_if`, notes whether the predicate held or not, and expects both outcomes at least once. I considered searching the fixture text for words such as `async with`, but that would test the spelling of the source and not what the parser made of it. Reading the record fields tests the tree that the formatter actually receives.

I stay with the fields whose meaning is plain from the declarations: the boolean flags and the `std::optional` members. Optional boxed children, such as the bound of a type variable, would be a natural extension, but they are a matter of optional operands more than of a different statement form, and I leave them alone. A lazy import is also a form of its own. I do not add it, since I would first have to check how the formatter writes it.

Two forms need fixture lines. The import beside `import a.b as c` is `from . import (`, which has no module, so I add a relative import with a dotted path. I also add a plain `with` after the loop that ends in `first, *rest = items`. Both are written with odd spacing on purpose: `from .. package.module import name` and `with a  as b ,c:`. If the rules run, the output holds `from ..package.module import name` and `with a as b, c:`, and I check for those two texts next to the existing normalisation checks.

The self-documenting field gets a direct check: any `InterpolatedElement` among the nodes must have an empty `debug_text`. Such a field keeps its source text, so it would probably surface later as a failure of the copied-text checks, but there it would look like a formatter fault. Failing on the fixture itself names the real cause.

For comments I read the text line by line with `comment_lines`, which records the text from `#` to the end of the line and whether anything stands before it. For `import os  # after an import` it yields `# after an import` with `own_line` false, and for `    # before a name` it yields `# before a name` with `own_line` true. Taking every `#` as a comment start is crude, and it is valid only while no string in the fixture contains one, so the helper's comment says so. The token list would be more general for the source, but the printed code would then need a second parse.

The same function then serves three checks. The fixture must have both own-line and end-of-line comments. The number of placed comments must equal the number of comments in the source. The comments read from the printed code must match those of the source one by one, in text, order and line position. With an empty placement list, the present loop runs zero times and passes, whereas the new count compares zero with a non-zero size and fails.

Order and line position are reasonable things to pin here. The comments in this fixture are short and already in normal form, and nothing in the module is something a formatter would reorder. Column and indentation are deliberately left out, since they belong to the layout rules and long lines may legitimately break. If the two lists differ in length, the check stops there and prints the whole output, because an index by index comparison would then mostly report noise. I put it at the very end so that this stop hides no other check.

The single test would become long with all of this, and it would mix two questions. I therefore separate the statements about the fixture into `FixtureHoldsWhatItClaims`, and leave formatting and printing in `ModuleOfEveryKindCopiesNoSourceText`. Both parse through `parse_every_kind`, so the target version and the notebook mode are set in one place. Each test still asserts that the parse has no errors before using the tree, since either can be run alone.

No existing expectation goes away. The runs over the enum and the list of separately named kinds keep their form and simply sit in the fixture test, and the verbatim checks and the three normalised texts stay in the formatting test. `<algorithm>` and the other standard headers the helpers need are already included. The comments that describe the walk, the fixture and the two tests have to follow the new division, because the old wording says that one test both proves the fixture and formats it.

@@ -1,6 +1,6 @@
 // The statement and expression dispatch tables, and a module holding every
 // kind of statement, expression and pattern that formats without copying any
-// of its source text.
+// of its source text and keeps its comments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +130,9 @@
 }
 
 // Every statement, expression and pattern kind, decorators, type parameters,
-// the `async` forms and comments in many placements; no suppression comment
+// the `async` forms beside the plain ones, `except*` beside `except`, relative
+// imports with and without a module, comments on lines of their own and at the
+// end of other lines, and no `#` outside a comment; no suppression comment
 // and no self-documenting replacement field. A notebook source, for the
 // escape commands.
 constexpr std::string_view kEveryKind = R"py(# A module comment.
@@ -138,6 +140,7 @@
 
 import os  # after an import
 import a.b as c
+from .. package.module import name
 from . import (  # after the parenthesis
     d as e,
     # before a name
@@ -198,6 +201,9 @@
     pairs = {1: 2, **others}, {1, 2}, x[1:2:3], x[::2], (a, *b)
     first, *rest = items
 
+with a  as b ,c:
+    pass
+
 try:
     pass
 except* (A, B) as error:
@@ -233,29 +239,71 @@
         pass
 )py";
 
-// The kinds of the nodes of `root`, by node kind.
-std::bitset<static_cast<size_t>(NodeKind::None)> node_kinds(vesk::NodeRef root) {
-  // The set has one bit for each value below `NodeKind::None`. `set` throws for a position outside
-  // that range, so a kind placed after None would end the test with an exception.
-  std::bitset<static_cast<size_t>(NodeKind::None)> seen;
-  // A worklist instead of recursion. The visiting order does not matter, because the result is
-  // only which kinds occurred.
+// The nodes of the tree under `root`, `root` included. They point into that tree, which has to
+// outlive them.
+std::vector<vesk::NodeRef> all_nodes(vesk::NodeRef root) {
+  std::vector<vesk::NodeRef> nodes;
+  // A worklist instead of recursion. The visiting order does not matter, because the callers only
+  // ask which nodes occur.
   std::vector<vesk::NodeRef> stack{root};
   while (!stack.empty()) {
     const vesk::NodeRef node = stack.back();
     stack.pop_back();
-    seen.set(static_cast<size_t>(node.kind()));
+    nodes.push_back(node);
     // An identifier is recorded but not expanded; the other nodes push their children for later
     // turns of the loop.
     if (node.kind() != NodeKind::Identifier) vesk::append_child_nodes(node, stack);
   }
+  return nodes;
+}
+
+// The kinds of `nodes`, by node kind.
+std::bitset<static_cast<size_t>(NodeKind::None)> node_kinds(const std::vector<vesk::NodeRef>& nodes) {
+  // The set has one bit for each value below `NodeKind::None`. `set` throws for a position outside
+  // that range, so a kind placed after None would end the test with an exception.
+  std::bitset<static_cast<size_t>(NodeKind::None)> seen;
+  for (const vesk::NodeRef node : nodes) seen.set(static_cast<size_t>(node.kind()));
   return seen;
 }
 
-// Takes the fixture through parsing, comment placement, formatting and printing. It first proves
-// that the fixture contains the kinds in question, since a missing kind would make the later "no
-// verbatim" checks pass without testing its rule.
-TEST(DispatchTables, ModuleOfEveryKindCopiesNoSourceText) {
+// Expects among `nodes` one `Record` for which `has_form` holds and one for which it does not.
+// `form` names the form in the failure message.
+template <typename Record, typename Predicate>
+void expect_both_forms(const std::vector<vesk::NodeRef>& nodes, std::string_view form, Predicate has_form) {
+  bool with_form = false;
+  bool without_form = false;
+  for (const vesk::NodeRef node : nodes) {
+    const Record* record = node.get_if<Record>();
+    if (record == nullptr) continue;
+    (has_form(*record) ? with_form : without_form) = true;
+  }
+  EXPECT_TRUE(with_form) << "missing: " << form;
+  EXPECT_TRUE(without_form) << "missing: the counterpart of " << form;
+}
+
+// One comment, from its `#` to the end of the line.
+struct CommentLine {
+  std::string_view text;
+  bool own_line;  // nothing but spaces stands before it
+};
+
+// The comments of `source` in order. Takes the first `#` of a line for the start of a comment,
+// which is right for the fixture because none of its strings contains one.
+std::vector<CommentLine> comment_lines(std::string_view source) {
+  std::vector<CommentLine> comments;
+  while (!source.empty()) {
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t hash = line.find('#');
+    if (hash != std::string_view::npos)
+      comments.push_back({line.substr(hash), line.find_first_not_of(' ') == hash});
+    // The last line may lack its line break.
+    source.remove_prefix(std::min(line.size() + 1, source.size()));
+  }
+  return comments;
+}
+
+// The parse of the fixture, with the options its syntax needs.
+vesk::PyParsed parse_every_kind() {
   vesk::ParseOptions parse_options;
   // The fixture uses type parameter defaults, which Python has since 3.13, and t-strings, which it
   // has since 3.14, so the target must be at least that new.
@@ -263,13 +311,19 @@
   // Lines such as `!ls -la` are not plain Python; they need the notebook mode to become escape
   // command nodes.
   parse_options.mode = vesk::Mode::Ipython;
-  vesk::PyParsed parsed = vesk::parser_parse(vesk::parser_new_at(kEveryKind, 0, parse_options));
+  return vesk::parser_parse(vesk::parser_new_at(kEveryKind, 0, parse_options));
+}
+
+// Proves that the fixture contains the kinds and forms in question, since a missing one would make
+// the "no verbatim" checks of the next test pass without testing its rule.
+TEST(DispatchTables, FixtureHoldsWhatItClaims) {
+  vesk::PyParsed parsed = parse_every_kind();
   // The message is evaluated only when the assertion fails, so `front()` is not reached on an
   // empty error list.
   ASSERT_TRUE(parsed.errors.empty()) << vesk::to_string(parsed.errors.front());
 
-  // The fixture holds what it claims to hold.
-  const auto seen = node_kinds(vesk::NodeRef(parsed.syntax));
+  const std::vector<vesk::NodeRef> nodes = all_nodes(vesk::NodeRef(parsed.syntax));
+  const auto seen = node_kinds(nodes);
   // Walks the enum by number, so it relies on the statement and expression kinds standing in one
   // unbroken run between these two ends. A kind added inside the run must also be used in the
   // fixture.
@@ -285,6 +339,38 @@
   for (const NodeKind kind : {NodeKind::Decorator, NodeKind::TypeParamTypeVar, NodeKind::TypeParamTypeVarTuple,
                               NodeKind::TypeParamParamSpec, NodeKind::ExceptHandler, NodeKind::ElifElseClause})
     EXPECT_TRUE(seen[static_cast<size_t>(kind)]) << vesk::debug_name(kind);
+
+  // One kind can stand for two spellings, which the kind checks above cannot tell apart.
+  expect_both_forms<vesk::StmtFunctionDef>(nodes, "async def",
+                                           [](const vesk::StmtFunctionDef& node) { return node.is_async; });
+  expect_both_forms<vesk::StmtFor>(nodes, "async for", [](const vesk::StmtFor& node) { return node.is_async; });
+  expect_both_forms<vesk::StmtWith>(nodes, "async with", [](const vesk::StmtWith& node) { return node.is_async; });
+  expect_both_forms<vesk::StmtTry>(nodes, "except*", [](const vesk::StmtTry& node) { return node.is_star; });
+  expect_both_forms<vesk::ExceptHandler>(nodes, "except ... as name",
+                                         [](const vesk::ExceptHandler& node) { return node.name.has_value(); });
+  expect_both_forms<vesk::ElifElseClause>(nodes, "elif",
+                                          [](const vesk::ElifElseClause& node) { return node.test.has_value(); });
+  expect_both_forms<vesk::StmtImportFrom>(nodes, "from module import",
+                                          [](const vesk::StmtImportFrom& node) { return node.module.has_value(); });
+
+  // A self-documenting field keeps its source text, so it has no place in this fixture.
+  for (const vesk::NodeRef node : nodes) {
+    const auto* field = node.get_if<vesk::InterpolatedElement>();
+    if (field == nullptr) continue;
+    EXPECT_FALSE(field->debug_text.has_value()) << field->range.start();
+  }
+
+  // Comments of both line positions.
+  const std::vector<CommentLine> comments = comment_lines(kEveryKind);
+  const auto own_line = [](const CommentLine& comment) { return comment.own_line; };
+  EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), own_line));
+  EXPECT_FALSE(std::all_of(comments.begin(), comments.end(), own_line));
+}
+
+// Takes the fixture through parsing, comment placement, formatting and printing.
+TEST(DispatchTables, ModuleOfEveryKindCopiesNoSourceText) {
+  vesk::PyParsed parsed = parse_every_kind();
+  ASSERT_TRUE(parsed.errors.empty()) << vesk::to_string(parsed.errors.front());
 
   // Kept as a named local because the context stores its address a few lines below, and that
   // address must stay valid through formatting.
@@ -306,9 +392,15 @@
   // that, each placed comment must be marked as formatted, which catches one that a rule dropped
   // without writing it.
   ASSERT_TRUE(formatted.has_value()) << vesk::display_text(formatted.error());
+  const std::vector<CommentLine> comments = comment_lines(kEveryKind);
+  size_t placed_count = 0;
   for (const vesk::PlacedComment& placed :
-       vesk::placed_comments(vesk::NodeRef(parsed.syntax), formatted->context.comments.map()))
+       vesk::placed_comments(vesk::NodeRef(parsed.syntax), formatted->context.comments.map())) {
     EXPECT_TRUE(placed.comment->formatted) << placed.comment->range().start();
+    ++placed_count;
+  }
+  // Without the count, a comment that was never placed would escape the loop above.
+  EXPECT_EQ(placed_count, comments.size());
 
   // The first of two checks for copied text: it looks for the word in the document itself, before
   // any printing, and shows the whole dump on failure.
@@ -329,6 +421,18 @@
   // `|` must come from the pattern rules.
   EXPECT_NE(printed->code.find("    case Point(x=0, y=0) | Point(1, _) as origin if origin:\n"), std::string::npos)
       << printed->code;
+  // Both are spaced differently in the fixture.
+  EXPECT_NE(printed->code.find("from ..package.module import name\n"), std::string::npos) << printed->code;
+  EXPECT_NE(printed->code.find("\nwith a as b, c:\n    pass\n"), std::string::npos) << printed->code;
+
+  // The comments come out once each, in source order, and stay on a line of their own or at the
+  // end of another line as they were written.
+  const std::vector<CommentLine> written = comment_lines(printed->code);
+  ASSERT_EQ(written.size(), comments.size()) << printed->code;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    EXPECT_EQ(written[i].text, comments[i].text) << i;
+    EXPECT_EQ(written[i].own_line, comments[i].own_line) << comments[i].text;
+  }
 }
 
 }  // namespace
